The icon on the `Schbcheck` button is one 24-by-24 pixel image with a black wire corner. On a high-DPI screen that image is stretched and looks blurred, and on a dark colour scheme the black wire almost vanishes into the button. The icon should be sharp at whatever size and device pixel ratio it is requested, including sizes above 24 pixels. Its wire should take the application palette's button text colour and follow a later palette change. The red magnifier, the 24-pixel icon size on the button and the greyed look when disabled should stay.

`checkIcon()` creates a `QPixmap` of 24 by 24 pixels, fills it with transparency, draws the wire corner and the magnifier into it, and wraps the result in a `QIcon`. That happens once, when the panel constructs `schbcheck_`. From then on the icon is a fixed set of pixels, although the drawing code itself consists of a few lines and an ellipse that could be drawn at any scale.

The first consequence concerns resolution. With a device pixel ratio of 2, the button's 24-pixel icon size covers 48 by 48 device pixels, but the icon only holds 24 by 24. Qt does not invent the missing detail, so each stored pixel is spread over four device pixels and the thin lines turn soft. The second consequence concerns colour. The wire is drawn with `Qt::black`, whatever the palette is, so on a dark button the wire corner is hard to see and mostly the red ring remains.

I considered adding more pixmaps to the same `QIcon`, for example for ratios 1, 2 and 3. That would help at those ratios, but a ratio of 1.5 would still be served by a scaled image. It would also fix the colour at construction time, so a palette change while the program runs would leave the old wire in place unless the panel handled the change event and rebuilt the icon. That would need another override declared in the class, for something that only the icon has to know.

A `QIconEngine` suits both problems better. Qt asks the engine for a pixmap of a given size when the icon is to be shown, so the engine can draw at that size and read the palette at that moment. The button is repainted after a palette change and then gets the new colour without any code in `Tafel1`. The drawing calls can stay in a plain function that takes a painter and a wire colour, with their coordinates unchanged. The engine only sets the scale, and the side of 24 becomes a constant shared with `setIconSize`, so the design square and the icon size on the button cannot drift apart.

At a ratio of 1 the geometry must not move. The engine is asked for 24 by 24, the scale is 24 / 24 = 1 and the offset is 0, so the first wire line still runs from (3, 6) to (12, 6) with a pen width of 1.5. At a ratio of 2 a request for 48 by 48 gives a scale of 2. The same line then runs from (6, 12) to (24, 12) in device pixels and is 3 pixels wide, drawn directly instead of being stretched from the small image. With a palette whose button text is white, today's wire is black and the new one is white, while the ring keeps its red `0xC0, 0x20, 0x20` in both cases.

An engine takes over some duties that Qt performs for icons made from a pixmap. The most visible is the disabled look, because Qt lets the style derive a greyed image from the stored pixmap. If the engine ignored the mode, a disabled check button would show a fully coloured icon. I therefore pass the finished image through `generatedIconPixmap` of the current style for any mode but `QIcon::Normal`, with a style option that carries the application palette. The painter has to be finished before the style reads the image, so the drawing sits in a block of its own.

Direct painting through `QIcon::paint` also needs care, because the rectangle it passes on is in logical pixels. The engine multiplies that size by the ratio of the painter's device and draws the resulting pixmap back into the rectangle, so both routes give the same picture. The pixmap has to be filled with transparency explicitly, since a fresh `QPixmap` has undefined contents. An empty size returns a null pixmap before a painter is opened on it. If the requested size is not square, the symbol is fitted to the shorter side and centred, so the ring stays round.

The colour comes from the application palette, not from the button's own, because a `QIcon` can be copied and outlive the widget it was made for. Holding a pointer to the button inside the engine would create a lifetime problem for little gain. The choice assumes that the panel sets no palette or style sheet that departs from the application's. That is probably so, but it still has to be checked against `ModePanel`. On light schemes whose button text is a dark grey, the wire becomes that grey instead of pure black, which matches the text on the "Analyse" button.

Little else is affected. `Tafel1` hands out the same `QToolButton` through `schbcheck()`, and its object name, tool tip and fixed size of 40 by 40 are independent of how the icon is drawn. A caller that requests the icon's pixmap at 48 by 48 now receives that size, where the old icon could give at most 24 by 24. The engine has no state, so `clone()` can simply create a new one, and `QIcon` owns the engine it is given.

A test can read `schbcheck()->icon()` and request pixmaps at a ratio of 1. For 24 by 24 and for 48 by 48 the result should have exactly the requested size, with a transparent top-left corner. After setting an application palette with white button text, a pixel in the middle of the wire should be light, and after a return to black it should be dark, on the same icon object. One more check should compare the disabled pixmap with the normal one and expect them to differ. Exact comparisons of antialiased edge pixels are best avoided, because they may depend on the Qt version.

@@ -3,13 +3,18 @@
  * spare width, then the check button and the bold "Analyse" button. Below it, a 44-pixel side bar
  * sits in the row that later takes the drawing. Both tool bars start with only a stretch; the
  * editor adds its buttons through the exposed layouts. modeChanged uses the editor without a
- * check, so setEditor must come before any change that resets the tool.
+ * check, so setEditor must come before any change that resets the tool. The check button's icon
+ * is painted anew for each size and palette it is shown with.
  */
 #include "app/ui/tafel1.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,21 +24,58 @@
 
 namespace {
 
+// The side of the square that the check symbol is laid out on, and its size on the button.
+constexpr int kCheckIconSide = 24;
+
 // A magnifier over a small wire corner: "Netzwerk prüfen".
-QIcon checkIcon() {
-    // Drawn at run time on a transparent 24-pixel pixmap: a black wire corner, then a red ring
-    // with a handle reaching to the lower right.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+void drawCheckSymbol(QPainter& p, const QColor& wire) {
+    // The wire corner in the given colour, then a red ring with a handle reaching to the lower
+    // right.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(wire, 1.5));
     p.drawLine(3, 6, 12, 6);
     p.drawLine(3, 6, 3, 18);
     p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
     p.drawEllipse(QPointF(13, 11), 6, 6);
     p.drawLine(QPointF(17.5, 15.5), QPointF(22, 20));
-    return QIcon(pixmap);
+}
+
+// Draws the check symbol at the size asked for, so it is sharp at any device pixel ratio, and
+// with the palette of the moment, so the wire stands out from a dark button too.
+class CheckIconEngine : public QIconEngine {
+  public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical pixels, the pixmap has to fill the device's own.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+        const QPalette palette = QGuiApplication::palette();
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            // Centred, and never distorted when the size is not square.
+            p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+            p.scale(qreal(side) / kCheckIconSide, qreal(side) / kCheckIconSide);
+            drawCheckSymbol(p, palette.color(QPalette::Active, QPalette::ButtonText));
+        }
+        if (mode == QIcon::Normal) return image;
+        // The style makes the greyed image of a disabled button.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    QIconEngine* clone() const override { return new CheckIconEngine; }
+};
+
+QIcon checkIcon() {
+    return QIcon(new CheckIconEngine);  // the icon owns its engine
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
     schbcheck_->setObjectName("Schbcheck");
     schbcheck_->setToolTip("Netzwerk prüfen");
     schbcheck_->setIcon(checkIcon());
-    schbcheck_->setIconSize(QSize(24, 24));
+    schbcheck_->setIconSize(QSize(kCheckIconSide, kCheckIconSide));
     schbcheck_->setFixedSize(40, 40);
 
     analys_ = new QPushButton("Analyse", this);
